The support page can also be opened without an About window, as the main window does. The tests don't check that this route follows the configured support host, or that it reports a browser failure. Please cover both, so that a regression there can't pass while the link in the window still works.

The host test creates the About window, checks the link's text, clicks the link and compares the list of opened addresses with the support page on the expected host. It stops there, so it says nothing about `openSupportPage`, the static function that does the same for the main window's menu item. That function takes only a context and an owner. If it ignored the setting while the link still honoured it, this test would pass.

I extend the host test because its rows already supply the setting and the expected host. Separate test data would repeat the same pairs. After the click I compare `supportHost` with `host`, then call `openSupportPage` with a null owner. The recorder keeps the click's address, so the list must now hold the page twice. I put the expected address in a local, `page`, so that the click and the direct call are compared with the same value.

The failure case gets its own test, because its point is that no About window exists at all. Setting `web.result` to false makes the recording opener report failure, and the direct call must then produce one dialog call of kind `Error`. I expect the text "Error: File not found" and the caption "Error Explore Web". The click probably goes through the same function, so the wording should be shared. A null owner matters here, since the box must still appear when there is no window to own it.

As an example, for any host the present check ends with one address in `opened`, the one from the click. With the new lines, the list goes from one entry to two equal entries, and a direct call that used another host would fail the second comparison. In the failure test, `dialogs.calls` must hold exactly one entry after the call, so both a silent failure and a doubled message are caught. Only the tests change, and the existing check on the click keeps its strength.

@@ -142,8 +142,13 @@
         QVERIFY(form);
         QCOMPARE(form->Label1->text(), QStringLiteral("https://%1/lumisage/").arg(host));
         QTest::mouseClick(form->Label1, Qt::LeftButton);
-        QCOMPARE(m_ctx->web.opened,
-                 QList<QUrl>{QUrl(QStringLiteral("https://%1/lumisage/support.html").arg(host))});
+        const QUrl page(QStringLiteral("https://%1/lumisage/support.html").arg(host));
+        QCOMPARE(m_ctx->web.opened, QList<QUrl>{page});
+
+        // The main window opens the page without this window; the setting must count there too.
+        QCOMPARE(TFormAbout::supportHost(m_ctx->context()), host);
+        TFormAbout::openSupportPage(m_ctx->context(), nullptr);
+        QCOMPARE(m_ctx->web.opened, (QList<QUrl>{page, page}));
     }
 
     void openFailureIsReported()
@@ -159,6 +164,17 @@
         QCOMPARE(m_ctx->dialogs.calls.first().text, QStringLiteral("Error: File not found"));
         QCOMPARE(m_ctx->dialogs.calls.first().caption, QStringLiteral("Error Explore Web"));
         QVERIFY(form->isVisible());
+    }
+
+    // The same failure with no About window and no owner: the error box must still appear.
+    void openFailureIsReportedWithoutAWindow()
+    {
+        m_ctx->web.result = false;
+        TFormAbout::openSupportPage(m_ctx->context(), nullptr);
+        QCOMPARE(m_ctx->dialogs.calls.size(), 1);
+        QCOMPARE(m_ctx->dialogs.calls.first().kind, DialogCall::Error);
+        QCOMPARE(m_ctx->dialogs.calls.first().text, QStringLiteral("Error: File not found"));
+        QCOMPARE(m_ctx->dialogs.calls.first().caption, QStringLiteral("Error Explore Web"));
     }
 
     void bannerFromTheInstallDirectory()
